The thermostat shape lets its set point leave its range. Applying a limit below the current point changes the limit but leaves the point above it, so the parent still reads a point higher than the highest one allowed. Clicking "down" at the smallest int overflows a signed integer.

Applying a lower limit should bring the point down to it and show the new point. "down" should stop at the smallest int. The parent may still set any point, and a limit text that is not a number should still change nothing. The build with the planted crash must keep reaching it after an apply, as today.

The header comment says that the second panel sets the highest set point allowed. The code that runs on apply does only half of that: it reads the text of "limit", converts it, and stores the number in limit. It never compares target with the new limit, so a point that was legal under the old limit can be illegal under the new one and nobody corrects it. The cause is a missing step after the assignment.

Take a point of 20 and a limit of 30, and apply 15. Under the present lines limit becomes 15 and target stays 20, so a parent that sends return=target gets "target=20". A user who wants to obey the new limit has to click "down" five times. With the new lines the same apply sets limit to 15, finds 20 above it, sets target to 15 and calls show(), and the parent then reads "target=15". If the user applies 25 instead, 20 is not above 25, so the point stays and no extra show() happens.

The other end of the range has its own fault. The "down" branch runs --target with no condition, and the parent may set any int. After target=-2147483648, a click on "down" decrements the smallest 32-bit int, which is undefined behaviour; in practice it would probably wrap to 2147483647, far above any sensible limit. A test of target > INT_MIN before the decrement keeps the point at -2147483648. show() still runs after it, as it does for every other "down". In a component whose clean build should probably be free of findings, an unplanned overflow is worse than a wrong number, because a checker could report it as a fault that nobody planted.

I considered enforcing the limit when the parent sets the point, which would make a point above the limit impossible. The comment beside target = n rules that out: the parent may set any point, and that is a deliberate part of the shape. So I enforce the limit at the moment it is applied. A point of 50 set by the parent under a limit of 30 stays at 50 until somebody applies a limit, and applying 40 then brings it to 40. The comment has to say that the limit binds "apply" as well as "up", otherwise it becomes incomplete.

Lowering the point must depend on a number having been read. If the field holds "abc", the conversion fails and limit keeps its value today; the point must stay too, or a mistyped text would pull down a point that the parent set on purpose. The present code has two variants of the reading, one for thermostat_keeps_limit and one for the other builds, and each stores into limit by itself. Neither tells the code after it whether a number arrived, so there is no single place where the comparison could go.

I therefore move both variants into one private function, readLimit, which returns whether it got a number, and let the apply code do the storing and comparing once. The keeps_limit variant still asks by hand and still never gives the answer back, so its planted fault is untouched. It returns false when there is no answer, which matches today's behaviour of skipping the whole block. The 32 bytes lost by the leak build come before any of this and stay on every apply, including one with an unusable text.

The planted crash needs more care. Its description is a null write on "up" once the point passed the limit, and today there are two ways to get there: the parent sends a high target=N, or the user applies a low limit. Lowering the point on apply would close the second way in that build and make the fault harder to reach. I cannot tell from the shape which way a checker takes, so the build with thermostat_crash_over leaves the point where it is, and both the define's comment and the one at the comparison say why.

The order of reading and comparing also matters. A host may deliver further messages from inside its answer to a command, so a parent request could change target while the limit is being read. Because the comparison comes after readLimit returns, it uses the point as it is then, not a value saved earlier.

A test should pin down the apply of 15 over a point of 20, with return=target answering "target=15"; the apply of 25, which leaves 20 alone; and an unusable text with a parent-set point of 50, which leaves both values alone. It should also send target=-2147483648 followed by "down" and expect the same number back. For the crash build, settings, a limit of 15, apply and "up" should still crash.

@@ -1,6 +1,8 @@
 // A thermostat: panel 1 moves a set point up and down; its second panel, shown only after a click
-// on "settings", sets the highest set point allowed. Its parent may set the point (target=N) and
-// read it. Each fault sits behind the second panel or a value compared against.
+// on "settings", sets the highest set point allowed; applying one below the point lowers the point
+// to it. Its parent may set the point (target=N), also past the limit, and read it. Each fault sits
+// behind the second panel or a value compared against.
+#include <climits>
 #include <cstring>
 
 #include "shape_faults.h"
@@ -9,7 +11,8 @@
 
 #define thermostat_keeps_limit 1    // the TG answer of "limit" never handed back, on apply
 #define thermostat_leaks_on_apply 2 // 32 bytes lost on every apply
-#define thermostat_crash_over 3     // a null write on "up" once the point passed the limit
+#define thermostat_crash_over 3     // a null write on "up" once the point passed the limit; in this
+                                    // build an apply does not lower the point, so it can pass it too
 
 class Thermostat : public vorn_script_helper {
 public:
@@ -30,7 +33,8 @@
         ++target;
       show();
     } else if (panel == "1" && id == "down") {
-      --target;
+      if (target > INT_MIN) // the lowest point there is: one less would overflow
+        --target;
       show();
     } else if (panel == "1" && id == "settings") {
       panelShow("2", "thermostat_settings.vorn_ui", "");
@@ -44,7 +48,7 @@
     if (command == "target") {
       int n = 0;
       if (notice->value().toInt(n))
-        target = n; // the parent may set any point; "up" keeps to the limit
+        target = n; // the parent may set any point; the limit binds "up" and "apply"
       show();
     } else if (command == "return" && notice->value() == "target") {
       return "target=" + vorn_string(target, 0, 0, 10);
@@ -64,18 +68,35 @@
 #if SHAPE_FAULT == thermostat_leaks_on_apply
     shape::lose(32);
 #endif
+    int n = 0;
+    if (!readLimit(n))
+      return; // no number to apply: the limit and the point stay as they are
+    limit = n;
+    // The limit is the highest point allowed, so a point above the new one comes down to it, also a
+    // point the parent set. The planted crash needs a point above the limit: its build leaves it
+    // there, so that an apply leads to the crash as well as a target=N does.
+#if SHAPE_FAULT != thermostat_crash_over
+    if (target > limit) {
+      target = limit;
+      show();
+    }
+#endif
+  }
+
+  // Reads the limit typed on panel 2 into `n`. False when the host gives no answer or the text is
+  // not a whole number; `n` is then not to be used.
+  bool readLimit(int &n) {
 #if SHAPE_FAULT == thermostat_keeps_limit
-    if (const char *answer = shape::askedByHand(host, "TG '2' 'limit' 'text'")) {
-      vorn_string name, value;
-      vorn_string(answer).split('=', name, value);
-      value.toInt(limit);
-    }
+    const char *answer = shape::askedByHand(host, "TG '2' 'limit' 'text'");
+    if (answer == nullptr)
+      return false;
+    vorn_string name, value;
+    vorn_string(answer).split('=', name, value);
+    return value.toInt(n);
 #else
     vorn_string text;
     textGet("text", "2", "limit", text);
-    int n = 0;
-    if (text.toInt(n))
-      limit = n;
+    return text.toInt(n);
 #endif
   }
 
